In month grids with a row per week, a bar that finds no lane ends up in the list of left lines as bare text. It loses its colour and its index, and it is listed before the left lines of every day in that week. Such an entry should keep the bar's colour and index and stand with the day it begins on, so that readers can match it.

When a week has more overlapping bars than lanes, `week.bars.left()` holds the spans that got none. At present `placeBars` turns each into a `GridLine` built from `span->text` alone. The other fields keep their defaults, so `index` is -1, which means that the entry belongs to nothing the grid's maker knows, and `tone` is 0, which means no square before it. The `GridSpan` has both values, and they are simply not passed on. The order is a second problem: `weeks` calls `placeBars` for the whole row before it calls `placeDay` for any column, so the bar entries precede whatever the days add to `block.left`.

Take a span "Camp" with column 4, tone 3 and index 7 that gets no lane, in a week where the day in column 0 also leaves a line "Dentist". Today the list holds "Camp" with index -1 and tone 0, then "Dentist". With the new lines it holds "Dentist" first, then "Camp" with index 7 and tone 3. If two spans without a lane begin in columns 4 and 1, they now come out as 1 and then 4, whatever their order in `left()`.

I take the listing out of `placeBars` and do it once per column, directly before `placeDay`. A bar's entry then sits just ahead of the left lines of its own day, under the same cell. Sorting `block.left` afterwards would also give day order, but it would need a key recovered from the cell pointers, while the column loop already runs in the right order. I keep this step out of `placeDay` so that the count of a day's own left lines has nothing to do with bars. The entry still points to the cell at the span's column, as it does now.

Two fields need care. `GridSpan::isContinued` says that the beginning of the bar stands in this grid, whereas `GridLine::isContinued` tells the list to leave a note out. Copying one to the other could make entries vanish, so I leave the line's flag at its default. For tone, `GridColors::tone` counts an invalid number as the first colour, but 0 on a line means no square. A span with tone 0 would therefore be coloured as a bar and plain in the list, so I raise the value to at least 1.

A bar that goes without a lane in two weeks still gives one entry per week, because each week's piece has its own first day. Whoever draws the list probably handles `tone` as it does for ordinary lines, but that still has to be checked. A test should force more overlapping spans than there are lanes and compare text, index, tone and cell of the entries. It should also cover a left line on an earlier day, which must come first, and a span with tone 0, which must yield tone 1.

@@ -131,9 +131,23 @@
         block.spans.push_back(
             {bar.span, QRectF(left, top, right - left, week.bars.thickness(bar.lane)), bar.words});
     }
-    // Spans that got no lane become left lines of the day at their column.
-    for (const GridSpan *span : week.bars.left())
-        block.left.push_back({&frame.cell(row, span->column), GridLine{.text = span->text}});
+}
+
+/// What the list of left lines tells of a bar: its text, in its colour.
+GridLine lineOf(const GridSpan &span)
+{
+    // A bar without a valid tone has the first colour, but a line with tone 0 has no square at all.
+    // The span's isContinued stays behind: on a line it would mean that the list leaves it out.
+    return GridLine{.text = span.text, .index = span.index, .tone = std::max(span.tone, 1)};
+}
+
+/// Spans that got no lane become left lines of the day at their column; this lists those of one day.
+void listBars(const GridFrame &frame, const Week &week, int row, int column, LaidBlock &block)
+{
+    for (const GridSpan *span : week.bars.left()) {
+        if (span->column == column)
+            block.left.push_back({&frame.cell(row, column), lineOf(*span)});
+    }
 }
 
 void placeDay(const GridFrame &frame, const Week &week, int row, int column, LaidBlock &block)
@@ -187,8 +201,12 @@
     for (int row = 0; row < frame.rowCount(); ++row) {
         const Week &week = weeks[std::size_t(row)];
         placeBars(frame, week, row, block);
-        for (int column = 0; column < frame.columnCount(); ++column)
+        for (int column = 0; column < frame.columnCount(); ++column) {
+            // Day by day, so that a bar without a lane is listed right before the lines of the day
+            // it begins on.
+            listBars(frame, week, row, column, block);
             placeDay(frame, week, row, column, block);
+        }
     }
     return block;
 }
